The `ReadAll` helper in the BFile tests stops at the first `Read` that returns 0 or less and hands back whatever it has gathered. A failed read therefore looks the same as the end of the file: a handle that cannot be read gives the same empty string as an empty file. A test that reads a file through should fail when reading stops with an error, and a test that expects the error should be able to check for it. Please also cover reading to the end for files of different lengths, from the start and from the middle.

`ReadAll` loops while `file.Read` returns more than 0 and appends each piece to `result`. When the loop ends, `count` holds either 0, which is the end of the file, or a negative value, which is an error. The function then returns `result` and drops `count`, so the one value that tells the two cases apart is lost. The present comment admits this: a read error ends the loop and returns only the bytes gathered so far.

This matters most where the expected text does not reveal the loss. Take a handle opened with `B_WRITE_ONLY`. Its first `Read` is negative, the loop body never runs, and `ReadAll` returns "". An empty file opened for reading gives 0 on the first `Read` and also returns "". A second case is a 10-byte file whose reads give 7, then 3, then an error instead of 0. The returned string is complete, so a comparison with the expected contents passes although `BFile` misbehaves at the end of the file.

I want the strict behaviour to be the one a test gets without asking for it. A plain call `ReadAll(file)` therefore checks that the final `count` is 0 and fails the running test with a message otherwise. I use `EXPECT_EQ` for this because the helper returns a `std::string`, and the `ASSERT` macros of the test library work only in functions that return void. The helper still returns the gathered bytes after a failure, so the comparison in the caller also runs and shows how far the reading came.

Some tests want the error, though, and an unconditional check inside the helper would make it unusable for them. So `ReadAll` takes an optional pointer, `last`. When it is given, the final result of `Read` is stored there and the helper makes no judgement of its own. Returning a pair of string and result would also work, but every caller would then have to unpack it, and a caller that forgot to look at the second half would be back at the present weakness. With the default of `nullptr`, calls with one argument still compile as they are.

The other plain calls to `ReadAll` in these tests become stricter without being touched. They probably all read handles that are open for reading to a normal end, so they should keep passing, but I still have to check that none of them relies on a failing read.

With the helper able to report the error, two tests that already show a single failing `Read` can use it. For `writeOnly`, `Read(&c, 1)` is already expected to be negative, and now `ReadAll(writeOnly, &last)` must return "" with `last` below 0. The same holds for `unset`, the default-constructed `BFile`. In both places `last` starts at 0, so a helper that forgot to store the result would fail the check instead of passing by accident. I only check the sign, as the neighbouring checks do, because they do not pin down which error code comes back.

The length of the file deserves its own test because of the 7-byte buffer. The end of the file can fall before the first byte, inside a buffer or exactly on its edge, and the edge is where a wrong end-of-file result is most likely. I use the lengths 0, 1, 6, 7, 8, 14 and 15. A 7-byte file gives one full read and then 0, a 14-byte file gives 7, 7 and 0, and a 15-byte file gives 7, 7, 1 and 0. The contents are a prefix of "0123456789abcde" rather than one repeated character, so a piece that is skipped or returned twice shows up in the comparison.

For each length the test also checks that `Position()` equals the length after reading. It then calls `ReadAll` again at the end, which must give "" without an error and leave the position where it is. Last, it seeks to `length / 2` and reads from there: for length 15 that is offset 7, and the expected string is "789abcde". For length 0 the middle is 0 and the expected string is empty, so the empty file needs no special case. Each length gets a file of its own, and `SCOPED_TRACE` puts its path into any failure message.

The position test ends with a 13-byte file that has two zero bytes before the "!", and it compares those bytes only through `ReadFile`. Reading them through the open handle as well makes sense here, since zeros inside the data must not be taken for the end. After a seek to 0 the reads should give 7, then 6, then 0.

The comment above `ReadAll` has to change with it, because its statement about read errors is no longer the whole story. The 10-byte example of 7, then 3, then 0 stays true. Nothing in `BFile` itself needs to change.

@@ -16,17 +16,23 @@
 
 namespace {
 
-// Reads from the current position until Read returns 0 or less, so a read error ends the loop and
-// returns only the bytes gathered so far. The 7-byte buffer forces several reads: a 10-byte file
-// comes back as 7, then 3, then the 0 that stops the loop.
+// Reads from the current position until Read returns 0 or less and returns the bytes gathered so
+// far. The result of that last Read tells the end of the file (0) from a read error (negative).
+// With `last` it is stored there for the caller to judge; without it, an error fails the running
+// test. The 7-byte buffer forces several reads: a 10-byte file comes back as 7, then 3, then the
+// 0 that stops the loop.
 std::string
-ReadAll(BFile& file)
+ReadAll(BFile& file, ssize_t* last = nullptr)
 {
 	std::string result;
 	char buffer[7];
 	ssize_t count;
 	while ((count = file.Read(buffer, sizeof(buffer))) > 0)
 		result.append(buffer, count);
+	if (last != nullptr)
+		*last = count;
+	else
+		EXPECT_EQ(0, count) << "reading stopped with an error, not at the end of the file";
 	return result;
 }
 
@@ -91,6 +97,36 @@
 	EXPECT_EQ(4, appending.Write("+end", 4));
 	appending.Unset();
 	EXPECT_EQ("new+end", ReadFile(path));
+}
+
+// The end of the file falls before the first byte, inside the 7-byte buffer of ReadAll and
+// exactly on its edge; reading must stop there without an error each time.
+TEST(File, ReadsToTheEndWhateverTheLength)
+{
+	TempFolder folder;
+	const std::string digits = "0123456789abcde";
+	const size_t lengths[] = { 0, 1, 6, 7, 8, 14, 15 };
+
+	for (size_t length : lengths) {
+		std::string path = folder / std::to_string(length);
+		SCOPED_TRACE(path);
+		std::string contents = digits.substr(0, length);
+		WriteFile(path, contents);
+
+		BFile file(path.c_str(), B_READ_ONLY);
+		ASSERT_EQ(B_OK, file.InitCheck());
+		EXPECT_EQ(contents, ReadAll(file));
+		EXPECT_EQ((off_t)length, file.Position());
+
+		// Reading on at the end gives nothing and is still no error.
+		EXPECT_EQ("", ReadAll(file));
+		EXPECT_EQ((off_t)length, file.Position());
+
+		// From the middle only the second half comes back.
+		off_t middle = length / 2;
+		EXPECT_EQ(middle, file.Seek(middle, SEEK_SET));
+		EXPECT_EQ(contents.substr(middle), ReadAll(file));
+	}
 }
 
 TEST(File, ReadAndWritePositions)
@@ -142,6 +178,10 @@
 	EXPECT_EQ(B_OK, file.GetSize(&size));
 	EXPECT_EQ(13, size);
 	EXPECT_EQ(std::string("AB2xy56789\0\0!", 13), ReadFile(path));
+
+	// The handle itself reads the same bytes; the zeros in between do not end the reading.
+	EXPECT_EQ(0, file.Seek(0, SEEK_SET));
+	EXPECT_EQ(std::string("AB2xy56789\0\0!", 13), ReadAll(file));
 }
 
 TEST(File, SetSizeTruncatesAndExtends)
@@ -172,6 +212,10 @@
 	char c;
 	EXPECT_FALSE(writeOnly.IsReadable());
 	EXPECT_LT(writeOnly.Read(&c, 1), 0);
+	// Reading it through gives no bytes because of an error, not because the file is empty.
+	ssize_t last = 0;
+	EXPECT_EQ("", ReadAll(writeOnly, &last));
+	EXPECT_LT(last, 0);
 
 	// Emptying is a size like any other.
 	ASSERT_EQ(B_OK, file.SetSize(0));
@@ -193,6 +237,10 @@
 	char c;
 	EXPECT_EQ(B_NO_INIT, unset.InitCheck());
 	EXPECT_LT(unset.Read(&c, 1), 0);
+	// An unset file must not pass for an empty one either.
+	ssize_t last = 0;
+	EXPECT_EQ("", ReadAll(unset, &last));
+	EXPECT_LT(last, 0);
 	EXPECT_LT(unset.Write("x", 1), 0);
 	EXPECT_LT(unset.Position(), 0);
 	off_t size;
